The rules for reading a file safely are each written out twice in the regular file reader. The restart of a read that a signal interrupted appears once in the whole-file loop and once in the loop that fills a span. The test that a file is regular and no larger than the caller's bound appears in both functions that open a path and read it. A correction to one copy can easily miss the other. Each rule should be stated in one place that both users share, with results unchanged for callers.

Two small rules decide whether reading here is correct, and each of them has two copies. The first is what to do when a signal interrupts a read. The second is when an opened file is acceptable. The copies agree today, so this is not a bug fix. The aim is that the next person who touches either rule has one place to change and one place to check.

The interruption rule has two different shapes. In `readToEnd`, a negative `count` leads into a nested test of `errno`, which either continues the loop or returns false. In `fillCompletely`, the same decision is a combined condition, `count < 0 && errno == EINTR`, followed by `continue`, and the remaining failures fall through to the `count <= 0` test. A reader has to work through both to see that they mean the same thing. The `fillCompletely` copy also carries the comment that `errno` is looked at only when the call failed, while the other copy leaves that to its nesting.

The acceptance rule is closer to a literal copy. `readToEnd` and `readRegularFileOfOpeningSize` both open the path, ask `regularFileSize` for the size, and give up when there is none or when it exceeds `maximumBytes`. Only `readToEnd` explains that a failed open needs no check of its own, because `regularFileSize` rejects such a descriptor. Someone reading the other function could reasonably think that a check had been forgotten there.

For the first rule I add `readUninterrupted`, a template that takes a callable returning what `read()` returns. It calls it again while the result is negative and `errno` is `EINTR`, and otherwise hands the result back. It leaves the meaning of zero and of real errors to the caller, because the two loops treat zero differently: `readToEnd` takes it as the normal end of the file, whereas `fillCompletely` counts it as failure. Taking a callable rather than a descriptor and a buffer matters too, since `fillCompletely` already receives its read operation as `readSome`, and `readExactlyAt` probably depends on that to use `pread`.

I considered going further and merging the two loops into one. They share the accumulation into `filled`, but `readToEnd` also resizes its buffer between reads, and it accepts an end of file that the other must refuse. A common loop would need a way to report a partial fill and a way to grow the buffer, which is more machinery than the duplication costs. Sharing only the retry removes the part that is truly identical and leaves each loop readable from top to bottom.

For the second rule I add `regularFileSizeWithin`, which returns the size when `regularFileSize` gives one that is at most `maximumBytes`, and nothing otherwise. It takes an already open descriptor and does not open the path itself. Both callers go on to read from the descriptor, so they must own it, and `FileDescriptor` has its copy constructor deleted. A helper that opened the file would have to return both the descriptor and the size, which is awkward for a type like that. The remark about the failed open moves to this helper, where it holds for both callers.

Take an interrupted read as an example. Suppose that `read` first returns -1 with `errno` set to `EINTR`, and then returns 10. In the present `readToEnd`, the first result continues the outer loop, the buffer test runs again with the same `filled`, and the second call supplies 10. With `readUninterrupted`, the repetition happens inside the helper and `count` is simply 10. Skipping the buffer test is harmless, because an interrupted read changes neither `filled` nor the size of `bytes`. If the call instead fails with `EIO`, the helper returns -1 at once and `readToEnd` returns false, as it does now.

The bound has an edge worth checking as well. With `maximumBytes` at 100, a regular file of 100 bytes passes the present comparison, because 100 is not greater than 100, and one of 101 bytes is refused. The helper keeps the same strict comparison, so both answers stay as they are. An empty file with a bound of 0 is still accepted too, since the returned optional holds the value 0 and the callers test whether it holds a value, not whether the number is nonzero.

Both helpers belong in the unnamed namespace ahead of `readToEnd`, so no declaration that other code relies on changes. `regularFileSize` keeps its meaning of a size without a bound, which matters because the archive timing code and the twpak command call it directly on descriptors they opened themselves.

The tests should pin down the bound for both ways of reading a path: a file exactly at the limit is read, and a file one byte over it yields nothing. A missing path and a FIFO should be refused by both as well, since they now share one acceptance check. An interrupted read is harder to provoke reliably with a regular file, so I would rely on reading `readUninterrupted` closely, which is easier now that the condition stands alone.

@@ -17,16 +17,39 @@
 
 namespace {
 
+// Calls readOnce, which returns what read() returns, again for as long as a signal interrupts
+// it; the end of the file and any other error are left to the caller.
+template <typename ReadOnce> ssize_t readUninterrupted(ReadOnce readOnce)
+{
+    for (;;) {
+        const ssize_t count = readOnce();
+        // errno is looked at only when the call failed.
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
+// The size of the file, when it is a regular file of no more than `maximumBytes`. A failed open
+// gives a descriptor that regularFileSize rejects, so callers need no separate check for it.
+std::optional<std::uint64_t> regularFileSizeWithin(const FileDescriptor& file,
+                                                   std::uint64_t maximumBytes)
+{
+    const std::optional<std::uint64_t> size = regularFileSize(file);
+    if (!size || *size > maximumBytes) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // Reads `file` to its end into `bytes`, refusing more than `maximumBytes`.
 template <typename Buffer>
 bool readToEnd(const std::filesystem::path& path, std::uint64_t maximumBytes, FinalLink finalLink,
                Buffer& bytes)
 {
-    // A failed open gives a descriptor that regularFileSize rejects, so there is no separate
-    // check.
     const FileDescriptor file = openForReading(path, finalLink);
-    const std::optional<std::uint64_t> expectedSize = regularFileSize(file);
-    if (!expectedSize || *expectedSize > maximumBytes) {
+    const std::optional<std::uint64_t> expectedSize = regularFileSizeWithin(file, maximumBytes);
+    if (!expectedSize) {
         return false;
     }
 
@@ -51,11 +74,10 @@
                 std::max<std::uint64_t>(std::uint64_t{bytes.size()} * 2, 64 * 1024);
             bytes.resize(static_cast<std::size_t>(std::min(grown, readLimit)));
         }
-        const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        const ssize_t count = readUninterrupted([&] {
+            return ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        });
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // A read of zero bytes is the end of the file.
@@ -90,11 +112,7 @@
 {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t count = readSome(filled);
-        // errno is looked at only when the call failed.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = readUninterrupted([&] { return readSome(filled); });
         // The end of the file before the span is full counts as failure, so a short file is never
         // returned partly filled.
         if (count <= 0) {
@@ -169,8 +187,8 @@
 {
     // Growth after opening is ignored, and a file that shrank fails in readExactly.
     const FileDescriptor file = openForReading(path);
-    const std::optional<std::uint64_t> size = regularFileSize(file);
-    if (!size || *size > maximumBytes) {
+    const std::optional<std::uint64_t> size = regularFileSizeWithin(file, maximumBytes);
+    if (!size) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*size));
